When a click test for link labels fails while waiting on the opener, the message says little more than that a condition was false. Some of these waits carry no text at all. One says the outcome never came, even if an error box did come. A wait for a link to become visited also runs to its full limit after an error box has already settled the matter. A failed wait should report whether the link is visited, what the opener logged and which boxes appeared, and the visited wait should end once a box appears. Every existing check must stay as strict.

The click tests depend on work that finishes outside the test body. The opener runs on a thread of its own, and its result comes back to the label later. The tests therefore wait with PumpUntil, which returns a plain bool. When such a wait fails, gtest prints the condition's source text and the fact that it was false. The values that explain the failure are the visited flag, the opener's logs and the captured message boxes, and the waits print none of them.

The gaps are easy to find. In the failing-opener test, the wait for boxes.size() == 2 has no message. The last wait of the hanging-opener test combines GetVisited(), a count of at least one ended opener and a match between the ended and opened counts, and it does not say which part failed. In the test where the browser keeps running, the message is "the outcome never came". That is wrong when an error box was shown, because a box is an outcome too, just not the wanted one.

There is also a cost in time. Both waits for the visited state look only at GetVisited(). If the label reports an error instead, a box is captured and the link stays unvisited, yet PumpUntil keeps pumping. Its limit is 6000 rounds with a 10 ms sleep in each, so a failure that is already decided takes about a minute to show up. In the loop over targets, that can happen once for each target that should open.

I want one description of the state, built in the fixture and shared by these tests. Outcome takes the label and the FakeOpener and returns the visited state, both opener logs and the boxes. The logs contain line breaks and the box texts span several lines, so I pass them through gtest's PrintToString, which quotes and escapes them. An empty log then shows as an empty pair of quotes, which is clearer than a blank. The ended log is written only by an opener that hangs until its release, and the comment says so, so that an empty value elsewhere misleads nobody.

For the visited wait I add BecomesVisited, which returns an AssertionResult. It pumps until the link is visited or a box has been captured, and then decides on GetVisited() alone. If the link is not visited, it says either that a message box came instead or that the wait ran out, followed by the state. Changing PumpUntil itself would be the other route, but it lives in the support header that other control tests share, and it knows nothing of labels or openers. A box is also the expected result in the failing-opener test, so a general rule that boxes end a wait would be wrong there.

Take the first target in the loop, which should open, and suppose the opener cannot be started and the label shows its error box. Under the present lines the visited wait runs to its limit and then prints a false condition and the target. Under the new lines it stops at the box and prints that a message box came instead, with visited as no, opened as an empty string and the box text in the list. That points straight at the launch rather than at the label's bookkeeping.

Take the second click in the failing-opener test, and suppose no second box arrives. Today the output is only that boxes.size() == 2 was false. With the state attached, an opened log holding one line means that the click never reached the opener again. A log holding two lines means that the opener ran but its failure was not reported. Those are different faults in different parts of the program, and the log tells them apart.

Ending the visited wait early must not weaken anything. In the loop the boxes are cleared before each click, so a box left from an earlier target cannot end the wait. The check that boxes is empty still follows, so a link that shows a box and becomes visited later still fails the test. In the browser test the boxes are not cleared between the two clicks, but any box there already breaks the empty check at the end, so the early stop can only fail a run that was failing anyway.

The refused targets do not wait, but their checks have the same weakness. A wrong box count prints the number without the texts, and the comparison of boxes[0] with refused does not name the target. I give the first the full state and the second the target. The conditions themselves stay as they are.

Reading the logs opens files, so it should not happen on every passing check. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do no extra reading there, and BecomesVisited builds the text only on its failure path. No new test case is needed, because what the tests pin down about the label is unchanged. The state is read just after the wait gives up, so a log line written in that short gap could still appear in it, which is acceptable for a diagnostic.

@@ -57,6 +57,27 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
       ids.insert(entry.path().filename().string());
     return ids;
+  }
+
+  // What the clicks have led to so far, for the message of a failed check: the visited state, the
+  // opener's two logs and the text of each message box. Only an opener that hangs until its release
+  // writes the ended log.
+  std::string Outcome(const CLinkLabel& label, const FakeOpener& opener) const {
+    return std::string("\n  visited: ") + (label.GetVisited() ? "yes" : "no") +
+           "\n  opened: " + ::testing::PrintToString(opener.Opened()) +
+           "\n  ended: " + ::testing::PrintToString(opener.Ended()) +
+           "\n  message boxes: " + ::testing::PrintToString(boxes);
+  }
+
+  // Waits for the link to become visited. A message box means that the link was not opened, so it
+  // ends the wait at once instead of letting it run out.
+  ::testing::AssertionResult BecomesVisited(const CLinkLabel& label, const FakeOpener& opener) {
+    PumpUntil([&] { return label.GetVisited() != FALSE || !boxes.empty(); });
+    if (label.GetVisited()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (boxes.empty() ? "the wait for the visited state ran out"
+                             : "a message box came instead of the visited state")
+           << Outcome(label, opener);
   }
 
   static HWND TipWithText(HWND owner, const std::string& text) {
@@ -241,13 +262,15 @@
       // Visited once the opener has taken the link.
       expected += std::string(c.target) + "\n";
       // Visited is set only after the opener takes the link, so the test pumps for it.
-      EXPECT_TRUE(PumpUntil([&] { return label.GetVisited() != FALSE; })) << c.target;
-      EXPECT_TRUE(boxes.empty()) << c.target;
-      EXPECT_TRUE(PumpUntil([&] { return opener.Opened() == expected; })) << c.target;
+      EXPECT_TRUE(BecomesVisited(label, opener)) << c.target;
+      EXPECT_TRUE(boxes.empty()) << c.target << Outcome(label, opener);
+      EXPECT_TRUE(PumpUntil([&] { return opener.Opened() == expected; }))
+          << c.target << "\n  expected log: " << ::testing::PrintToString(expected)
+          << Outcome(label, opener);
     } else {
-      EXPECT_FALSE(label.GetVisited()) << c.target;
-      ASSERT_EQ(boxes.size(), 1u) << c.target;
-      EXPECT_EQ(boxes[0], refused);
+      EXPECT_FALSE(label.GetVisited()) << c.target << Outcome(label, opener);
+      ASSERT_EQ(boxes.size(), 1u) << c.target << Outcome(label, opener);
+      EXPECT_EQ(boxes[0], refused) << c.target;
     }
     host.DestroyWindow();
   }
@@ -262,7 +285,7 @@
   CaptureMessageBoxes();
   OpenWithLink();
   ClickOn(link);
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })) << "no error box";
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })) << "no error box" << Outcome(link, opener);
   EXPECT_EQ(boxes[0], "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
   EXPECT_FALSE(link.GetVisited()) << "a link that was not opened stays unvisited";
   // The opener was called, even though the link stays unvisited.
@@ -270,7 +293,8 @@
 
   // Clicked again, it asks the opener again and tells again.
   ClickOn(link);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }))
+      << "not two error boxes after the second click" << Outcome(link, opener);
   EXPECT_EQ(opener.Opened(), "http://example.invalid/shop\nhttp://example.invalid/shop\n");
   EXPECT_FALSE(link.GetVisited());
   dlg.DestroyWindow();
@@ -286,7 +310,8 @@
   OpenWithLink();
   ClickOn(link);
   // The opener's log line shows that it has started.
-  ASSERT_TRUE(PumpUntil([&] { return !opener.Opened().empty(); })) << "the opener did not start";
+  ASSERT_TRUE(PumpUntil([&] { return !opener.Opened().empty(); }))
+      << "the opener did not start" << Outcome(link, opener);
   // The click was handled, and the window answers, while the opener still runs.
   EXPECT_EQ(opener.Ended(), "") << "the window was held until the opener ended";
   CString text;
@@ -307,9 +332,10 @@
   ASSERT_TRUE(PumpUntil([&] {
     const auto ended = lines(opener.Ended());
     return link.GetVisited() && ended >= 1 && ended == lines(opener.Opened());
-  }));
+  })) << "after the release the link is not visited or not every opener has ended"
+      << Outcome(link, opener);
   EXPECT_EQ(opener.Opened(), "http://example.invalid/shop\n") << "one opener for the link";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Outcome(link, opener);
   dlg.DestroyWindow();
 }
 
@@ -324,12 +350,12 @@
     // Visited is reset, so each click's own outcome is the one observed.
     link.SetVisited(FALSE);
     ClickOn(link);
-    ASSERT_TRUE(PumpUntil([&] { return link.GetVisited() != FALSE; })) << "the outcome never came";
+    ASSERT_TRUE(BecomesVisited(link, opener));
   }
   EXPECT_EQ(opener.Opened(), "http://example.invalid/shop\nhttp://example.invalid/shop\n");
   // Both openers still hang until the FakeOpener releases them at its destruction.
   EXPECT_EQ(opener.Ended(), "") << "an opener ended: the link was opened again only after it";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Outcome(link, opener);
   dlg.DestroyWindow();
 }
 
